These tests compare the Remapper's two maps only at the end of the SetupRemapping test, so a stale entry left by a removal or by first-time numbering can go unnoticed. Some transitions have no case here: several reservations held at once, rebinding an instance onto a pair that another instance holds, and unpersisting a live object through the manager. Please check that the maps agree, with the expected number of bindings, after the main steps of the binding tests, and cover those transitions. References to unloaded objects depend on this bookkeeping. Keep existing checks at least as strict.

The Remapper keeps each binding twice, once in the map from pair to instance ID and once in the map from instance ID to pair. Every operation that changes a binding has to update both maps. If one side is missed, the mistake is quiet: a lookup in one direction still gives a plausible answer, while the opposite direction gives a stale one.

At present the comparison of the two maps sits at the end of the SetupRemapping test. It asserts equal sizes and then walks the pairs, checking that each one leads to an instance ID that leads back to it. The logic is sound, but it is written inline, so it covers only the state that this one sequence ends in. The removal test, for example, asks `GetPathID` about the reserved ID and counts the reservations, and it asks nothing about the opposite map at that point.

The existing comparison also has a limit of its own: it compares the two sizes with each other and not with an expected number. Suppose an unbinding step left its entry in both maps. The maps would still be perfect inverses and the comparison would pass. With a count, the end of that test expects exactly 1 binding, the one between -10 and the pair (0, 2), and a surplus binding fails even when it is consistent on both sides.

So I want one predicate that takes the remapper and the expected number of bindings. I make it return `::testing::AssertionResult` instead of putting assertions inside a void helper. A fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line. With a returned result, the failure is reported at the step that broke the maps, together with a message that gives the counts or the offending pair.

One pass over the pairs is enough. If both maps hold the same number of entries and each pair leads to an ID that leads back to the same pair, then no two pairs share an ID and no ID is left over on the other side. That argument already stands as a comment beside the present loop, so it moves along with the logic.

As an example, take a remapper whose pair map holds (0, 1) and (0, 2), both leading to 2, while the instance map holds only 2 leading to (0, 2). The present lines stop at the size comparison of 2 against 1. The new predicate, asked for 1 binding, fails as well and says that 2 pairs and 1 instance IDs are bound. If both maps held two consistent bindings where one is expected, the present lines would pass and the new ones would fail.

The first missing transition concerns reservations. The present test has one reserved ID at a time, so it cannot tell a reservation kept per pair from one handed to whichever pair asks next. I reserve 2 for (0, 1) and 4 for (0, 2), and then let the unrelated pair (0, 3) ask first. It must get 6. After that the second pair asks before the first, and they must get 4 and 2. Asking in reverse order matters, because an implementation that returned the lowest reserved ID would otherwise pass.

The second transition is a rebinding that displaces two partners at once. The existing sequence moves instance 2 onto (0, 2) after ID 4 has already been removed from that pair, and then gives the pair to an unbound run-time ID. In neither step do both sides have another live binding. In the new case 2 is bound to (0, 1) and 4 to (0, 2), and then `SetupRemapping(2, 0, 2)` runs. Afterwards (0, 2) leads to 2, (0, 1) gives 0, ID 4 is unbound, and exactly one binding is left.

From that state I also ask for (0, 1) again. The header says that a pair without a binding or a reservation gets the next even ID and that an ID is never given to another pair, so the answer must be 6. Neither 2, which is in use, nor 4, which belonged to the other pair, is acceptable. The same test begins by repeating a binding that already exists. That is a small edge case, but an implementation that erases after inserting would lose the entry there.

Lookups deserve a little sharpening too. `InstanceIDToPathIDAndFileID` promises to leave its output alone when the ID is unbound. In the first test the local `pair` already holds path 0 and file 7, so asking for the unbound ID 8 and finding the same values afterwards pins that promise down. Asking for an unknown pair must give 0, and the count of 3 right after it shows that the question did not create a binding.

For the search of loaded objects I add the case where an object is still in memory but its binding is gone. After `low` is removed, the search at path 1 should give only `high`, because the search goes by bindings and not just by live objects. The set has to be cleared first, since the function inserts into it and an old entry would hide or fake the result. Path 3, where nothing is bound, must give nothing.

Through the manager, the gap is unpersisting a live object with and without a reservation. I bind two run-time objects to file IDs 1 and 2 of "fresh", then release the first with `kDontDestroyFromFile` and the second with `kDestroyFromFileAndReserveInstanceID`. Both must stop being persistent and no binding may remain. When the pairs are mentioned again, the first must get a different, positive ID and the second must get its former ID back. I don't fix the exact new number here, because the numbering itself is checked on the bare Remapper.

That test needs some care at the end. Asking for the second pair binds the ID of an object that is no longer marked persistent, and destroying the object in that state would depend on how destruction treats such a mismatch. I therefore drop the binding before calling `DestroyObject`. The path "fresh" has no file behind it, which is probably harmless in the destroying mode, since destroying persistent objects unmaps them from the same path in the neighbouring test.

In the longer persistence test, two counts fit naturally. Once `c` has moved to "existing", five objects have one binding each, so the count is 5, and a former pair left behind by the move would make it 6. After all five are destroyed the count is 0, which is stronger than an empty set of loaded objects, because that set would also be empty if stale bindings to deleted objects remained. The introductory comment should also mention the release of IDs, since the manager tests now cover it.

@@ -2,7 +2,8 @@
  * Checks the two-way binding between instance IDs and pairs of path ID and file ID, first on a
  * bare Remapper and then through the manager. A pair gets an instance ID on first mention, may
  * lose it again with or without a reservation, and can be rebound to another ID. The manager adds
- * the numbering of path names and the choice of file IDs when run-time objects become persistent.
+ * the numbering of path names, the choice of file IDs when run-time objects become persistent and
+ * the release of their instance IDs when they cease to be.
  * Most steps depend on the bindings left by earlier ones, so their order within a test matters.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 #include "Runtime/SerializeFiles/PersistentManager.h"
 #include "Runtime/SerializeFiles/Remapper.h"
 #include "Tests/SerializeFiles/PersistentManagerTestSupport.h"
+
+namespace
+{
+// Whether the two maps are exact inverses that hold `bindings` entries each. Equal sizes alone would
+// not prove it. Together with each pair leading to an ID that leads back to the same pair, they rule
+// out a leftover entry on either side.
+::testing::AssertionResult MapsAreInverse(const Remapper& remapper, size_t bindings)
+{
+    const size_t pairCount = remapper.GetFileToInstance().size();
+    const size_t instanceCount = remapper.GetInstanceToFile().size();
+    if (pairCount != bindings || instanceCount != bindings)
+        return ::testing::AssertionFailure() << "expected " << bindings << " bindings, but " << pairCount
+                                             << " pairs and " << instanceCount << " instance IDs are bound";
+    for (const Remapper::FileToInstanceMap::value_type& binding : remapper.GetFileToInstance())
+    {
+        Remapper::PathIDAndFileID pair;
+        if (!remapper.InstanceIDToPathIDAndFileID(binding.second, pair) || !(pair == binding.first))
+            return ::testing::AssertionFailure()
+                   << "path " << binding.first.pathID << ", file ID " << binding.first.fileID
+                   << " leads to instance ID " << binding.second << ", which does not lead back";
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Remapper, HandsOutEvenIDsInOrderOfFirstMention)
 {
@@ -31,6 +56,12 @@
     ASSERT_TRUE(remapper.InstanceIDToPathIDAndFileID(4, pair));
     EXPECT_EQ(0, pair.pathID);
     EXPECT_EQ(7, pair.fileID);
+    // A failed lookup leaves the pair as it was, and asking for an unknown pair does not bind it.
+    EXPECT_FALSE(remapper.InstanceIDToPathIDAndFileID(8, pair));
+    EXPECT_EQ(0, pair.pathID);
+    EXPECT_EQ(7, pair.fileID);
+    EXPECT_EQ(0, remapper.GetBoundInstanceID(3, 3));
+    EXPECT_TRUE(MapsAreInverse(remapper, 3));
 }
 
 TEST(Remapper, ARemovalWithReservationGivesTheIDBackToThePair)
@@ -45,6 +76,9 @@
     remapper.Remove(dropped, false);
     EXPECT_EQ(-1, remapper.GetPathID(reserved));
     EXPECT_EQ(1u, remapper.GetReserved().size());
+    // A reservation is not a binding.
+    EXPECT_EQ(0, remapper.GetBoundInstanceID(0, 1));
+    EXPECT_TRUE(MapsAreInverse(remapper, 0));
 
     EXPECT_EQ(reserved, remapper.GetOrGenerateMemoryID(0, 1));
     EXPECT_TRUE(remapper.GetReserved().empty());
@@ -52,6 +86,30 @@
     // Removing an unbound ID changes nothing.
     remapper.Remove(100, true);
     EXPECT_TRUE(remapper.GetReserved().empty());
+    EXPECT_TRUE(MapsAreInverse(remapper, 2));
+}
+
+TEST(Remapper, EachReservationBelongsToItsOwnPair)
+{
+    Remapper remapper;
+    const int first = remapper.GetOrGenerateMemoryID(0, 1);  // 2
+    const int second = remapper.GetOrGenerateMemoryID(0, 2); // 4
+    remapper.Remove(first, true);
+    remapper.Remove(second, true);
+    EXPECT_EQ(2u, remapper.GetReserved().size());
+    EXPECT_TRUE(MapsAreInverse(remapper, 0));
+
+    // A pair without a reservation gets a new ID and leaves the reserved ones alone.
+    EXPECT_EQ(6, remapper.GetOrGenerateMemoryID(0, 3));
+    EXPECT_EQ(2u, remapper.GetReserved().size());
+
+    // The pairs come back in the opposite order, so the lowest reserved ID would be the wrong one.
+    EXPECT_EQ(second, remapper.GetOrGenerateMemoryID(0, 2));
+    EXPECT_EQ(1u, remapper.GetReserved().size());
+    EXPECT_EQ(first, remapper.GetOrGenerateMemoryID(0, 1));
+    EXPECT_TRUE(remapper.GetReserved().empty());
+    EXPECT_EQ(6, remapper.GetHighestInstanceID());
+    EXPECT_TRUE(MapsAreInverse(remapper, 3));
 }
 
 TEST(Remapper, SetupRemappingReplacesBothBindingsAndTheReservation)
@@ -66,6 +124,7 @@
     // 0 is the answer for a pair without an instance.
     EXPECT_EQ(0, remapper.GetBoundInstanceID(0, 1));
     EXPECT_EQ(a, remapper.GetBoundInstanceID(0, 2));
+    EXPECT_TRUE(MapsAreInverse(remapper, 1));
     EXPECT_TRUE(remapper.GetReserved().empty());
 
     // A run-time ID takes over (0, 2): a is unbound.
@@ -73,17 +132,32 @@
     EXPECT_EQ(-10, remapper.GetBoundInstanceID(0, 2));
     EXPECT_FALSE(remapper.IsInstanceIDBound(a));
 
-    // The two maps stay exact inverses.
-    ASSERT_EQ(remapper.GetFileToInstance().size(), remapper.GetInstanceToFile().size());
-    // Equal sizes alone would not prove it. Together with each pair leading to an ID that leads
-    // back to the same pair, they rule out a leftover entry on either side.
-    for (Remapper::FileToInstanceMap::const_iterator i = remapper.GetFileToInstance().begin();
-         i != remapper.GetFileToInstance().end(); ++i)
-    {
-        Remapper::PathIDAndFileID pair;
-        ASSERT_TRUE(remapper.InstanceIDToPathIDAndFileID(i->second, pair));
-        EXPECT_TRUE(pair == i->first);
-    }
+    // The two maps stay exact inverses, and the new binding is the only one.
+    EXPECT_TRUE(MapsAreInverse(remapper, 1));
+}
+
+TEST(Remapper, SetupRemappingOntoABoundPairUnbindsBothFormerPartners)
+{
+    Remapper remapper;
+    const int a = remapper.GetOrGenerateMemoryID(0, 1); // 2
+    const int b = remapper.GetOrGenerateMemoryID(0, 2); // 4
+
+    // Repeating a binding changes nothing.
+    remapper.SetupRemapping(a, 0, 1);
+    EXPECT_EQ(a, remapper.GetBoundInstanceID(0, 1));
+    EXPECT_TRUE(MapsAreInverse(remapper, 2));
+
+    // Instance a leaves (0, 1), and b loses (0, 2) to it.
+    remapper.SetupRemapping(a, 0, 2);
+    EXPECT_EQ(a, remapper.GetBoundInstanceID(0, 2));
+    EXPECT_EQ(0, remapper.GetBoundInstanceID(0, 1));
+    EXPECT_FALSE(remapper.IsInstanceIDBound(b));
+    EXPECT_TRUE(remapper.GetReserved().empty());
+    EXPECT_TRUE(MapsAreInverse(remapper, 1));
+
+    // The pair left without an instance gets a new ID: 2 is in use, and 4 belonged to another pair.
+    EXPECT_EQ(6, remapper.GetOrGenerateMemoryID(0, 1));
+    EXPECT_TRUE(MapsAreInverse(remapper, 2));
 }
 
 TEST(Remapper, LoadedObjectsAtAPathAreThoseInMemoryOverTheWholeFileIDRange)
@@ -108,6 +182,18 @@
     remapper.GetAllLoadedObjectsAtPath(1, loaded);
     EXPECT_EQ((std::set<int>{low, high}), loaded);
     EXPECT_EQ(0u, loaded.count(unloaded));
+    EXPECT_TRUE(MapsAreInverse(remapper, 5));
+
+    // An object that is still in memory but has lost its binding is no longer at the path.
+    remapper.Remove(low, false);
+    loaded.clear();
+    remapper.GetAllLoadedObjectsAtPath(1, loaded);
+    EXPECT_EQ((std::set<int>{high}), loaded);
+    EXPECT_TRUE(MapsAreInverse(remapper, 4));
+    // Nothing is bound at path 3.
+    loaded.clear();
+    remapper.GetAllLoadedObjectsAtPath(3, loaded);
+    EXPECT_TRUE(loaded.empty());
     // This test has no fixture to clean up, so it deletes the objects itself.
     for (Object* object : objects)
         delete object;
@@ -186,6 +272,7 @@
     // Moving c to another path releases its old pair, since an instance is bound to one pair at a
     // time.
     EXPECT_EQ(0, m_Manager->GetRemapper().GetBoundInstanceID(m_Manager->InsertPathName("fresh", false), 10));
+    EXPECT_TRUE(MapsAreInverse(m_Manager->GetRemapper(), 5));
 
     // Already bound there: unchanged.
     m_Manager->MakeObjectsPersistent(&cID, &cFileID, 1, "existing");
@@ -208,4 +295,40 @@
     loaded.clear();
     m_Manager->GetLoadedObjectIDsAtPath("fresh", loaded);
     EXPECT_TRUE(loaded.empty());
-}
+    // The bindings are gone too, not just the objects.
+    EXPECT_TRUE(MapsAreInverse(m_Manager->GetRemapper(), 0));
+}
+
+TEST_F(PersistentManagerTest, AnUnpersistedObjectLeavesItsIDToThePairOnlyWhenReserved)
+{
+    CreateManager();
+    PMTestObject* a = new PMTestObject(kCreateObjectDefault);
+    PMTestObject* b = new PMTestObject(kCreateObjectDefault);
+    const int aID = a->GetInstanceID();
+    const int bID = b->GetInstanceID();
+    m_Manager->MakeObjectPersistentAtFileID(aID, 1, "fresh");
+    m_Manager->MakeObjectPersistentAtFileID(bID, 2, "fresh");
+    const int pathID = m_Manager->InsertPathName("fresh", false);
+    Remapper& remapper = m_Manager->GetRemapper();
+    EXPECT_TRUE(MapsAreInverse(remapper, 2));
+
+    m_Manager->MakeObjectUnpersistent(aID, kDontDestroyFromFile);
+    m_Manager->MakeObjectUnpersistent(bID, kDestroyFromFileAndReserveInstanceID);
+    EXPECT_FALSE(a->IsPersistent());
+    EXPECT_FALSE(b->IsPersistent());
+    EXPECT_EQ(1u, remapper.GetReserved().size());
+    EXPECT_TRUE(MapsAreInverse(remapper, 0));
+
+    // The first pair gets an ID for objects of files, the second the one that b had.
+    const int newID = remapper.GetOrGenerateMemoryID(pathID, 1);
+    EXPECT_NE(aID, newID);
+    EXPECT_GT(newID, 0);
+    EXPECT_EQ(bID, remapper.GetOrGenerateMemoryID(pathID, 2));
+    EXPECT_TRUE(remapper.GetReserved().empty());
+    EXPECT_TRUE(MapsAreInverse(remapper, 2));
+
+    // b is not persistent any more, so its ID must not stay bound when it is destroyed.
+    remapper.Remove(bID, false);
+    DestroyObject(a);
+    DestroyObject(b);
+}
